File names whose accents are stored as a plain letter followed by a combining mark, as happens when the videos have passed through some other systems, are not found today when the program's tables spell the same names with single accented letters. Their short 8.3 aliases are also computed from the extra marks, so they come out wrong. For the accented Latin-1 letters, both spellings should match in either direction, and a name should get the alias and number that its single-letter spelling would get. Names found today by their long spelling must keep resolving to the same entries.

The purpose of this matching is stated at its top: the video tables were written for a Windows folder, and they must find the same files in an ordinary Linux folder. Two differences are handled, letter case and short aliases. A third is not: Unicode has two spellings for most accented letters, and a Linux folder keeps whichever bytes it was given. An archive made elsewhere can therefore hold names that look right on screen but do not match.

The cause in the long-name comparison is simple. `MatchIgnoringCase` compares `FoldCase(name)` with the folded wanted name, and `FoldCase`, by its own comment, lower-cases the ASCII letters and the Latin-1 letters encoded as C3 and a second byte. A combining mark is a separate character, encoded as CC and a second byte for the marks that matter here. Nothing brings the two forms together, so they remain different strings.

Take the wanted name "medição.avi" in its single-letter spelling, where ç is C3 A7 and ã is C3 A3. Suppose the folder holds it as c, CC A7, a, CC 83, then "o.avi". The folded strings already differ at the fifth byte, where one has C3 and the other has "c". `MatchIgnoringCase` returns nothing, and because the wanted name has no '~', `MatchInFolder` returns `std::nullopt`. The program then treats a file that is present as missing.

The alias side fails differently. The comment on `ShortNameCharacters` promises one '_' per character that a short name cannot hold, so ç gives one '_'. For "Ação inicial.avi" spelled with single letters, the base is A__OIN and the first alias is A__OIN~1.AVI. With combining marks the plain letters survive and each mark adds its own '_', so the base becomes AC_A_O and the alias is AC_A_O~1.AVI. A table that holds the first alias cannot find the file.

Numbering has a subtler problem. `MatchShortAlias` numbers names that share a basis in the byte order of `entries`. Consider "medindo faixa.avi" and "medindo época.avi", which share the base MEDIND. With a single-letter é, the byte C3 sorts after "f", so faixa is MEDIND~1.AVI. With a combining mark, the plain "e" sorts before "f", so época takes number 1. Here the alias does find something, but it is the wrong video, which is worse than finding nothing.

All three symptoms go away if names are brought to one spelling before they are compared, reduced to a basis or ordered. I compose rather than decompose, because `FoldCase` and the alias rules already work on the composed form. Decomposing would mean teaching both of them about marks, and it would change the aliases of the names that work today.

`ComposeAccents` looks for an ASCII letter followed by CC and a second byte, and asks `ComposedByte` whether the pair makes a Latin-1 letter. The table lists only capitals, because the small forms lie 0x20 higher both in the ASCII letter and in the second byte after C3. The exception is ÿ, whose capital is outside Latin-1, so it gets its own line. This is the same repertoire that `FoldCase` covers, so full Unicode normalisation, and a library to do it, would be out of proportion.

A pair that makes no Latin-1 letter is copied unchanged, and so is a second mark after a pair that did compose. Malformed bytes also pass through, because the function only replaces a recognised three-byte sequence. It never turns a non-ASCII name into an ASCII one, since its replacements start with C3. An alias is pure ASCII, so asking for one cannot be diverted to an accented long name by the new comparison.

I do not want to simply swap the composed comparison in for the present one. A folder can hold both "VÍDEO.avi" with a single letter and "Vídeo.avi" with a mark. Asked for "vídeo.avi" with a single letter, the present code finds only the first. A single merged pass in byte order would return the second, because "i" sorts before C3. Long names that resolve today must keep resolving to the same entry.

For that reason the matching function, which I rename `MatchSpelling`, ranks its candidates. An entry of the wanted kind outranks one of another kind, and within a kind an entry that differs in case alone outranks one whose accents are written differently. The first entry of the best rank wins, so byte order still settles ties. Rank 0 returns at once, exactly as the present loop returns at the first case match of the wanted kind.

Putting kind ahead of spelling follows the rule in the header that a folder never hides a file. If a folder carries the wanted name and a regular file carries its other spelling, a request for a file should reach the file. The condition after the call in `MatchInFolder` already supports this: it accepts a match of the wanted kind even when an exact name of another kind exists. Only the call and the comment that states the order of preference need to change there.

In `MatchShortAlias` I pair each entry with its composed form, sort the pairs, and compute the validity check and the basis from the composed form. The entry itself is what gets returned, because the caller needs the name that is really in the folder. If both spellings of one name are present, their composed forms tie, and the bytes of the entry decide which gets the lower number. For folders whose names hold no such pairs, the order and the aliases are what they are now.

One difference is deliberate: AC_A_O~1.AVI stops finding the marked spelling of "Ação inicial.avi", and A__OIN~1.AVI finds it instead. I considered trying the old computation first and the composed one second, but the faixa and época case rules that out, because the old numbering would answer first with the wrong file. The cost is a few more strings per entry, and only after the exact name has failed, since the single-stat path comes earlier.

Tests should resolve "medição.avi" in both directions, with a capitalised variant, and check that `ResolveFileName` returns the bytes that are in the folder. They should pin A__OIN~1.AVI for the marked name, and MEDIND~1.AVI and MEDIND~2.AVI for faixa and época in that order. Two more cases protect the ranking: both spellings in one folder, where the case-only match wins, and a folder with the exact name beside a file with the other spelling, where `FileExists` must be true.

@@ -1,8 +1,9 @@
 // Runtime-library basics. Most of this file is the name matching that lets
 // the program's video tables, written for a Windows folder, find the same
-// files in an ordinary Linux folder: letter case is ignored and the short
-// 8.3 aliases (NAME~N.EXT) that FAT and NTFS hand out are recomputed from the
-// folder's long names.
+// files in an ordinary Linux folder: letter case is ignored, an accented
+// letter matches whether it is stored as one character or as a letter and a
+// combining mark, and the short 8.3 aliases (NAME~N.EXT) that FAT and NTFS
+// hand out are recomputed from the folder's long names.
 #include "sysutils.h"
 
 #include "encodings.h"
@@ -71,12 +72,70 @@
 
 namespace {
 
+// ---- accents ---------------------------------------------------------------
+
+// A Latin-1 capital that Unicode also spells as an ASCII letter followed by a
+// combining mark. In UTF-8 the marks used here are CC and a second byte, the
+// capital is C3 and a second byte; only the second bytes are kept.
+struct TAccentedCapital {
+    char letter;
+    unsigned char mark, composed;
+};
+
+// Marks: 80 grave, 81 acute, 82 circumflex, 83 tilde, 88 diaeresis, 8A ring,
+// A7 cedilla.
+constexpr TAccentedCapital kAccentedCapitals[] = {
+    {'A', 0x80, 0x80}, {'A', 0x81, 0x81}, {'A', 0x82, 0x82},
+    {'A', 0x83, 0x83}, {'A', 0x88, 0x84}, {'A', 0x8A, 0x85},
+    {'C', 0xA7, 0x87},
+    {'E', 0x80, 0x88}, {'E', 0x81, 0x89}, {'E', 0x82, 0x8A}, {'E', 0x88, 0x8B},
+    {'I', 0x80, 0x8C}, {'I', 0x81, 0x8D}, {'I', 0x82, 0x8E}, {'I', 0x88, 0x8F},
+    {'N', 0x83, 0x91},
+    {'O', 0x80, 0x92}, {'O', 0x81, 0x93}, {'O', 0x82, 0x94},
+    {'O', 0x83, 0x95}, {'O', 0x88, 0x96},
+    {'U', 0x80, 0x99}, {'U', 0x81, 0x9A}, {'U', 0x82, 0x9B}, {'U', 0x88, 0x9C},
+    {'Y', 0x81, 0x9D},
+};
+
+// The second byte, after C3, of the Latin-1 letter that `letter` and the mark
+// CC `mark` make together; 0 when they make none. Small letters are 0x20
+// higher than their capitals, in ASCII as in that second byte.
+unsigned char ComposedByte(char letter, unsigned char mark) {
+    if (letter == 'y' && mark == 0x88) return 0xBF;  // "ÿ": its capital is not Latin-1
+    const bool small = letter >= 'a' && letter <= 'z';
+    const char capital = small ? static_cast<char>(letter - 0x20) : letter;
+    for (const auto& accented : kAccentedCapitals)
+        if (accented.letter == capital && accented.mark == mark)
+            return static_cast<unsigned char>(accented.composed + (small ? 0x20 : 0));
+    return 0;
+}
+
+// The name with every letter and combining mark that make a Latin-1 letter
+// written as that one letter. Any other byte stays as it is.
+std::string ComposeAccents(std::string_view name) {
+    std::string composed;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (i + 2 < name.size() && static_cast<unsigned char>(name[i + 1]) == 0xCC) {
+            const auto mark = static_cast<unsigned char>(name[i + 2]);
+            if (const unsigned char second = ComposedByte(name[i], mark)) {
+                composed += '\xC3';
+                composed += static_cast<char>(second);
+                i += 2;
+                continue;
+            }
+        }
+        composed += name[i];
+    }
+    return composed;
+}
+
 // ---- letter case -----------------------------------------------------------
 
 // Lower-cases ASCII letters and the Latin-1 letters as UTF-8 encodes them
 // (U+00C0..U+00DE, "À".."Þ" without "×", are C3 80..C3 9E; their small forms
 // are 0x20 higher in the second byte). That covers the Portuguese names of
-// the videos; other scripts are compared as they are.
+// the videos once their accents are composed; other scripts are compared as
+// they are.
 std::string FoldCase(std::string_view name) {
     std::string folded(name);
     for (size_t i = 0; i < folded.size(); ++i) {
@@ -118,7 +177,9 @@
 
 // The name upper-cased, blanks dropped, and every other character that a
 // short name cannot hold replaced by '_' (one per character, so "ç", two
-// bytes in UTF-8, becomes one '_'). Dots are kept for the caller.
+// bytes in UTF-8, becomes one '_'). A combining mark would count as a
+// character of its own, so the name is expected with its accents composed.
+// Dots are kept for the caller.
 std::string ShortNameCharacters(std::string_view name) {
     std::string out;
     for (char raw : name) {
@@ -211,31 +272,47 @@
     return names;
 }
 
-// Among the entries equal to `wanted` but for letter case: the first of the
-// wanted kind, else the first of any kind.
-std::optional<std::string> MatchIgnoringCase(int folder, const std::vector<std::string>& entries,
-                                             const std::string& wanted, TEntryKind kind) {
+// The nearest to `wanted` among the entries that differ from it only in letter
+// case or in how their accents are written. An entry of the wanted kind comes
+// before one of another kind; within a kind, one that differs in case alone
+// comes before one whose accents are written differently; among equals the
+// first in byte order is taken.
+std::optional<std::string> MatchSpelling(int folder, const std::vector<std::string>& entries,
+                                         const std::string& wanted, TEntryKind kind) {
     const std::string folded = FoldCase(wanted);
-    std::optional<std::string> first;
+    const std::string composed = FoldCase(ComposeAccents(wanted));
+    std::optional<std::string> nearest;
+    int nearestRank = INT_MAX;
     for (const auto& name : entries) {
-        if (FoldCase(name) != folded) continue;
-        if (IsKind(folder, name, kind)) return name;
-        if (!first) first = name;
-    }
-    return first;
+        const bool caseOnly = FoldCase(name) == folded;
+        if (!caseOnly && FoldCase(ComposeAccents(name)) != composed) continue;
+        const int rank = (IsKind(folder, name, kind) ? 0 : 2) + (caseOnly ? 0 : 1);
+        if (rank == 0) return name;
+        if (rank < nearestRank) {
+            nearest = name;
+            nearestRank = rank;
+        }
+    }
+    return nearest;
 }
 
 // Windows numbers the long names that share a basis in the order they were
 // created; a Linux folder keeps no creation order, so they are numbered in
 // byte order of their names instead. For the program's own folder, whose
-// videos were copied in alphabetical order, the two orders agree.
+// videos were copied in alphabetical order, the two orders agree. Both the
+// order and the basis come from the names with their accents composed, as
+// the Windows folder held them: a combining mark would change either.
 std::optional<std::string> MatchShortAlias(const std::vector<std::string>& entries,
                                            const std::string& wanted) {
+    std::vector<std::pair<std::string, std::string>> ordered;  // composed name, entry
+    ordered.reserve(entries.size());
+    for (const auto& name : entries) ordered.emplace_back(ComposeAccents(name), name);
+    std::sort(ordered.begin(), ordered.end());
     const std::string upper = AsciiUpper(wanted);
     std::map<ShortBasis, int> taken;
-    for (const auto& name : entries) {
-        if (IsValidShortName(AsciiUpper(name))) continue;
-        const ShortBasis basis = ShortBasisOf(name);
+    for (const auto& [composed, name] : ordered) {
+        if (IsValidShortName(AsciiUpper(composed))) continue;
+        const ShortBasis basis = ShortBasisOf(composed);
         if (ShortAlias(basis, ++taken[basis]) == upper) return name;
     }
     return std::nullopt;
@@ -243,16 +320,16 @@
 
 // The entry of `folder` that `wanted` names. The exact name of the wanted
 // kind costs one stat and is what every correctly spelled path takes; else
-// the first entry equal but for letter case of that kind, then the exact
-// name of another kind, then any entry equal but for case; else the long
-// name whose alias it is.
+// the nearest entry of that kind equal but for letter case or the writing of
+// its accents, then the exact name of another kind, then the nearest such
+// entry of any kind; else the long name whose alias it is.
 std::optional<std::string> MatchInFolder(int folder, const std::string& wanted, TEntryKind kind) {
     if (IsKind(folder, wanted, kind)) return wanted;
     struct stat info{};
     const bool exact = fstatat(folder, wanted.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
     const auto entries = SortedEntries(folder);
     if (!entries) return exact ? std::optional<std::string>(wanted) : std::nullopt;
-    auto match = MatchIgnoringCase(folder, *entries, wanted, kind);
+    auto match = MatchSpelling(folder, *entries, wanted, kind);
     if (match && (IsKind(folder, *match, kind) || !exact)) return match;
     if (exact) return wanted;
     if (wanted.find('~') == std::string::npos) return std::nullopt;
